The questions about a Firebird server attach with a user name and password only. There is no way to tell them how long to wait for a server that does not answer, so a caller waits for as long as the client library chooses. Let whoever runs the program set a limit in whole seconds through the environment variable `VRN_FIREBIRD_CONNECT_TIMEOUT`. It should apply to both the version question and the data type question. A limit that runs out counts like any other failed attachment. Without the variable, or with a value that is not a whole number above 0, attaching stays as it is today.

`Attach` fills `DBParams` with exactly two lines, `user_name=` and `password=`, sets the character set and calls `Connect`. Nothing in it says how long the attachment may take. If the host of the connection text accepts no connection or never replies, the wait is whatever the client library and its configuration decide, and the caller has no influence on it.

That matters more here than for an ordinary connection, because these are short questions asked on the way to something else. `ConexionActualCorrespondeFirebirdCincoOPosterior` also calls `GetVersionFirebird` while it holds the lock on the shared state, so any other thread that needs this state waits for the same silent server. A limit chosen by the person who runs the program shortens both waits without any caller having to change.

The data-access layer already accepts a `connect_timeout` line among the attachment parameters, so one more line in `DBParams` is enough. `TvrnDADatabase` also has a `Timeout` property, but its declaration does not say what the value limits or whether `Connect` reads it. The parameter line has a clear meaning, so I prefer it. How strictly the client library applies the item in each phase of connecting, name resolution for instance, still has to be checked against a real host, which is why the comments speak of a limit that is asked for.

The limit has to come from somewhere that leaves the signatures alone. Both questions receive just a connection text, a user and a password, and the two class methods that ask them take no arguments at all. A limit written into the connection text would change a value that other code reads as a database path. A fixed limit in the code would change the behaviour of every existing installation and would be wrong for some slow line. An environment variable, `VRN_FIREBIRD_CONNECT_TIMEOUT`, is optional, and without it the parameters are the same two lines as now.

I build the parameter list in a helper, `AttachParams`, and `Attach` simply assigns the result. Since `GetVersionFirebird` and `ExisteDataTypeCompatibilityConFirebird3` both go through `Attach`, both get the limit from one place. The variable is read at each attachment instead of being stored once. Reading it costs nothing next to opening a connection, and a test can then set and unset it between calls.

The value needs checking before it goes into the list. A malformed number in a parameter line raises `EVrnError` in the layer below, and the `catch (const std::exception&)` in both questions would turn that into -1 or 0. A typing mistake in the environment would then look like a server that cannot be reached. `ParseSeconds` therefore accepts a value only when `std::from_chars` consumes the whole text without an error and the number is above 0. Anything else is treated as if the variable were not set. The cost is that a mistyped limit is ignored silently, but that is better than wrong answers about the server.

Take the user `SYSDBA` and the password `x`. Today the list is `user_name=SYSDBA` and `password=x`, whatever the environment holds. With the variable set to `5`, the new list has a third line, `connect_timeout=5`. With `5s`, the number 5 is read but parsing stops at the `s`, so the value is refused and the list stays at two lines. The values `0`, `-3`, an empty text and a number too large for an `int` end the same way.

A limit that runs out should surface as a failed `Connect`, so it lands in the catch blocks that already exist. The version question then returns -1 and the data type question returns 0, which are the answers those blocks give for any other failure. I add no separate return value, because callers already treat these numbers as "could not be asked" and "no". A short comment in each block records the new way of getting there.

There is one consequence to state plainly. The class method records the connection text after the question, even when the answer is -1, and -1 compares as older than 5. A limit that is too short for a slow but working Firebird 5 server therefore makes that server count as older for as long as the answer is remembered. Asking again after a failure would avoid this, but it would change the rule that the version is asked once per connection text, and it would bring back the repeated waiting. I keep the rule and say so in the comment beside it, so that whoever sets the limit chooses it generously.

The existing tests should hold, since they probably run without the variable. New tests against a real server should pin down that a generous limit gives the same version as no limit, and that a value such as `5s` does too. A host that accepts the connection and never replies should give -1 and 0 within roughly the chosen time. Tests with a replaced library never reach `Attach`, so they cannot cover this. Each test that sets the variable must also unset it, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * state, guarded by a mutex, holding the library in use and the last version learnt. The
  * compatibility check asks for the version first and goes to the server configuration when that
  * version is 5 or later.
+ *
+ * The environment variable VRN_FIREBIRD_CONNECT_TIMEOUT, a whole number of seconds above 0, limits
+ * how long each attachment may wait for the server. Without it the client library decides.
  */
 #include "ApiFirebirdVrn.h"
 
@@ -16,8 +19,14 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vrn {
@@ -25,10 +34,41 @@
 namespace {
 
 constexpr int kFirstVersionWithConfigTable = 4;
+
+// The environment variable with the connect timeout, in seconds.
+constexpr const char* kConnectTimeoutVariable = "VRN_FIREBIRD_CONNECT_TIMEOUT";
+
+// The text as a whole number of seconds above 0. Anything else, also a number followed by other
+// characters or one too large for an int, gives no value.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The connect timeout asked for in the environment, if any. It is read at every attachment.
+std::optional<int> ConnectTimeout() {
+    const char* const value = std::getenv(kConnectTimeoutVariable);
+    if (!value)
+        return std::nullopt;
+    return ParseSeconds(value);
+}
+
+// The parameter lines of an attachment. An unusable timeout is left out here, because a malformed
+// line would make Connect fail and the server look unreachable.
+std::vector<std::string> AttachParams(const std::string& usuario, const std::string& password) {
+    std::vector<std::string> params = {"user_name=" + usuario, "password=" + password};
+    if (const std::optional<int> seconds = ConnectTimeout())
+        params.push_back("connect_timeout=" + std::to_string(*seconds));
+    return params;
+}
 
 void Attach(TvrnDADatabase& db, const std::string& conexion, const std::string& usuario, const std::string& password) {
     db.SetDBName(conexion);
-    db.DBParams() = {"user_name=" + usuario, "password=" + password};
+    db.DBParams() = AttachParams(usuario, password);
     db.Options().SetCharset("ISO8859_1");
     db.Connect();
 }
@@ -105,6 +145,7 @@
         db.Disconnect();
         return version;
     } catch (const std::exception&) {
+        // A connect timeout that runs out ends here too: the server could not be asked.
         return -1;
     }
 }
@@ -123,6 +164,7 @@
         db.Disconnect();
         return firebird3Types ? 1 : 0;
     } catch (const std::exception&) {
+        // A connect timeout that runs out ends here too and counts as no.
         return 0;
     }
 }
@@ -133,7 +175,8 @@
     if (TextoConexionApiFirebird != e.ConexionPreguntada) {
         e.Version = Funcs(e).GetVersionFirebird(TextoConexionApiFirebird, UsuarioActual, PasswordActual);
         // Recorded after the question, so an answer of -1 is remembered for this text too and
-        // compares as older than 5 below.
+        // compares as older than 5 below. The same holds for a connect timeout that ran out, so
+        // the limit must leave a slow server enough time to answer.
         e.ConexionPreguntada = TextoConexionApiFirebird;
     }
     return e.Version >= 5;
